The label and hyperlink tests repeat scaffolding that hides what each test is about. Every ink-row measurement has to grab the widget, convert it to an image and spell out white as a raw pixel value, and the measuring loop mixes finding a row with scanning its pixels. The tests that place a titled hyperlink in a parent build and attach it by hand, although only one of them explains why attaching comes last. Please make these steps shared and easier to read. Keep the existing checks, texts and geometry as they are, so that the suite verifies just what it verifies today.

The problem here is repetition around the checks, not the checks themselves. The two `InkRows` calls both pass `label.grab().toImage()` and `qRgb(255, 255, 255)`, and three hyperlink tests build a parent, build a link inside it, set its geometry and call `Attach`. A reader has to compare those blocks line by line to learn that they differ only in text, rectangle and whether the parent is shown.

`InkRows` has a second difficulty. It runs a nested loop in which the inner part does two jobs: it decides whether a row contains ink, and it updates `first` and `last`. The `break` is there only because one differing pixel settles the question for the row. That question deserves a function of its own, and an early `return true` expresses it without needing a comment about why the loop stops.

The colour parameter is also awkward. `InkRows` takes a `QRgb`, and `qRgb` sets the alpha byte, so the function has to mask the background before comparing it with the result of `Rgb`. Two lines of comment explain this. The `Rgb(QColor)` overload in `Pixels.h` already drops the alpha byte, so taking a `QColor` and sending it through that overload puts both sides of the comparison in the same form. The masking and its comment are then no longer needed.

White shows that the comparison is unchanged. Today `qRgb(255, 255, 255)` is 0xFFFFFFFF, and masking it gives 0x00FFFFFF. With the new parameter, `Qt::white` converts to a `QColor` whose `rgb()` is also 0xFFFFFFFF, and `Rgb` masks it to 0x00FFFFFF. A white pixel therefore counts as background in both versions, and a black one, 0x00000000 after masking, counts as ink in both.

The row bookkeeping stays the same too. For an image whose ink lies only in rows 2 and 3, the present loop sets `first` to 2 at row 2 and leaves it there, while `last` moves from 2 to 3, so the result is {2, 3}. The new loop makes the same two assignments whenever `HasInk` returns true, and it also returns {2, 3}. An image without ink still gives {-1, -1}, because neither variable is touched.

I consider letting `InkRows` ask the label for its own background through `BackgroundColour()`, which would shorten the calls further. I decide against it because it would weaken the test. If `SetBackground` were ignored, the label would be filled with the button face and would report the button face, so the measurement would quietly adapt. When the test states `Qt::white` itself, a wrongly filled label shows ink from its first row, and `QVERIFY(top > 0)` fails as it does today.

Moving the grab inside `InkRows` means that the parameter becomes a widget. It has to be a non-const reference, since `QWidget::grab` is not a const member function. I take `QWidget&` rather than `CLabel&` because the measurement uses nothing specific to labels. Each call still grabs exactly once and at the same point in the test, right after `setText`, so the second measurement cannot see a stale image of the one-line text.

For the hyperlinks I want a small struct that owns both the parent and the link, not a function that returns a link. The parent must outlive the link, and `QWidget` can be neither copied nor moved, so a factory function would have to deal in pointers or leave the parent to the caller. A struct with two members keeps both objects on the stack, as the tests have them now. Member order matters: `parent` comes first, so it is constructed before the link that receives its address and destroyed after it. This is the same order that the local variables give today, and I note it in a comment so that nobody swaps the members.

The constructor takes the text and a `QRect`, sets the geometry and then calls `Attach`. That order is part of the control's contract, since `Attach` is to be called once text and place are set: it takes the address from the text and fits the control starting from its geometry. At present the explanation stands in only one test, while the other two follow the order silently. In the constructor the explanation covers the three tests, and a test that uses the struct cannot get the order wrong.

I leave `parent.show()` out of the constructor. The address test does not show its parent, whereas the hover and click tests do, and showing it everywhere would change the conditions under which the fitted width is checked. The two tests that need a shown parent call `fixture.parent.show()` themselves, still after `Attach`. For the hover test, the text and the rectangle {10, 10, 80, 20} give the same sequence as before: construct, `setGeometry(10, 10, 80, 20)` in its `QRect` form, attach, show. The click test keeps its rectangle at {0, 0, 80, 20}, so a click at (3, 3) is aimed at the same place in the link.

Each of these tests then binds `CHyperLink& link = fixture.link`. This keeps the checks below it untouched, including expressions such as `&link` for the signal spy. I could write `fixture.link` throughout instead, but that would alter many check lines for no gain. I also keep text and rectangle as arguments in each test rather than giving them defaults, because the expectations depend on them: the address test compares the position with (10, 10) and the width with 300.

No new test case is needed, because the existing checks are what pins this down. The centring test still requires ink near row 40 for one line and a spread of more than 20 rows for two lines, which exercises both `HasInk` and `InkRows`. The hyperlink tests still check address, initial colour and click count through the shared setup. No new include is needed either, since the Qt types involved are probably all reached through the headers that the tests already use.

@@ -24,24 +24,43 @@
     }
 };
 
-// The rows that hold any pixel other than the background.
-std::pair<int, int> InkRows(const QImage& image, QRgb background) {
+// Whether row y holds any pixel other than the background.
+bool HasInk(const QImage& image, int y, QColor background) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (Rgb(image, x, y) != Rgb(background)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and the last row with ink in the widget as it paints itself now.
+std::pair<int, int> InkRows(QWidget& widget, QColor background) {
+    const QImage image = widget.grab().toImage();
     // Both stay -1 when no row holds ink.
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Rgb has dropped the alpha byte, so the background must lose its own; qRgb sets alpha
-            // to 255 and would otherwise never match.
-            if (Rgb(image, x, y) != (background & RGB_MASK)) {
-                first = first < 0 ? y : first;
-                last = y;
-                // One pixel is enough to mark the row.
-                break;
-            }
+        if (HasInk(image, y, background)) {
+            first = first < 0 ? y : first;
+            last = y;
         }
     }
     return {first, last};
 }
+
+// A hyperlink in a parent of its own, placed and attached. The parent is not shown yet.
+struct AttachedLink {
+    // Comes before the link, so that it is built first and destroyed last.
+    QWidget parent;
+    CHyperLink link;
+
+    AttachedLink(const QString& text, const QRect& place) : link(text, &parent) {
+        link.setGeometry(place);
+        // Comes after the text and the geometry, since the address is taken from the one and the
+        // fitting starts from the other.
+        link.Attach();
+    }
+};
 
 }  // namespace
 
@@ -72,14 +91,14 @@
         parent.show();
 
         label.setText("Orvix");
-        const auto [top, bottom] = InkRows(label.grab().toImage(), qRgb(255, 255, 255));
+        const auto [top, bottom] = InkRows(label, Qt::white);
         QVERIFY(top > 0);
         // The middle of an 80-pixel label is 40. The ink of the letters need not be centred in its
         // line, hence the 4 pixels of play.
         QVERIFY(qAbs((top + bottom) / 2 - 40) <= 4);
 
         label.setText("Orvix\r\nbox");
-        const auto [top2, bottom2] = InkRows(label.grab().toImage(), qRgb(255, 255, 255));
+        const auto [top2, bottom2] = InkRows(label, Qt::white);
         QVERIFY(top2 < 10);
         QVERIFY(bottom2 > top2 + 20);  // two lines, not one
     }
@@ -107,12 +126,8 @@
     }
 
     void hyperlinkTakesItsAddressFromTheText() {
-        QWidget parent;
-        CHyperLink link("5秒快速注册，获得专属特权", &parent);
-        link.setGeometry(10, 10, 300, 30);
-        // Comes after the text and the geometry, since the address is taken from the one and the
-        // fitting starts from the other.
-        link.Attach();
+        AttachedLink fixture("5秒快速注册，获得专属特权", {10, 10, 300, 30});
+        CHyperLink& link = fixture.link;
         QCOMPARE(link.Address(), link.text());
         QCOMPARE(link.toolTip(), link.text());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
@@ -132,11 +147,9 @@
     }
 
     void hyperlinkHoverAndLeaveTest() {
-        QWidget parent;
-        CHyperLink link("注册", &parent);
-        link.setGeometry(10, 10, 80, 20);
-        link.Attach();
-        parent.show();
+        AttachedLink fixture("注册", {10, 10, 80, 20});
+        CHyperLink& link = fixture.link;
+        fixture.parent.show();
         QCOMPARE(link.CurrentTextColour(), QColor(0, 0, 238));
         QVERIFY(!link.font().underline());
 
@@ -164,11 +177,9 @@
     }
 
     void hyperlinkClickIsHandedToTheOwner() {
-        QWidget parent;
-        CHyperLink link("注册", &parent);
-        link.setGeometry(0, 0, 80, 20);
-        link.Attach();
-        parent.show();
+        AttachedLink fixture("注册", {0, 0, 80, 20});
+        CHyperLink& link = fixture.link;
+        fixture.parent.show();
         // The spy must be connected before the click, as it records only what is emitted from then
         // on.
         QSignalSpy clicks(&link, &CHyperLink::clicked);
